When several handles of a file with a failed write are closed and the file is reopened meanwhile, the cleanups after those closes can overlap. Each one decides what to do before it asks the storage for its listing. A slow cleanup can therefore come back after a faster one has finished and delete the local copy of a later writer whose upload is still waiting. That content is then lost without an error. Cleanups of one file must not overlap, and each must act on the file's state after the listing. A close may return while another close finishes the cleanup.

`settle_last_close` runs after a handle of a file has closed. It reads the `Unlinked` and `WriteFailed` flags into two constants and stops if neither is set or if a handle is still open. For a failed file it then awaits `fetch_subfiles` on the parent to learn the stored attributes. Afterwards it checks the open handles once more, discards the local copy and clears the failure.

The weak point is the await in the middle. A listing can take as long as the storage needs, and during that time anyone may open, write and close the file. After the await only the handle table is read again. The constants `unlinked` and `failed` still describe the file as it was before the request went out.

Here is a concrete run under the present lines. Handle 5 had a failed write and closes, so its cleanup starts a listing. Handle 6 opens the file, reads and closes while `WriteFailed` is still set, so a second cleanup starts its own listing. The first listing arrives, the failed copy goes and the flag becomes false. Handle 7 now opens the file, writes 4096 bytes and closes; its commit succeeds and its upload is queued from a new local copy.

Then the listing of handle 6's cleanup arrives. `open_handles_of(entry)` is empty because handle 7 has closed, and `failed` is still true from before. The code calls `discard_local_copy` on a copy that holds the only instance of those 4096 bytes, and `set_attrib` puts the old stored size back. The writer was told that its close succeeded, and nothing reports the loss.

Reading the flags again after the listing is the first half of the remedy. In the run above the second cleanup would find `WriteFailed` false and leave the copy alone. It also helps with a single cleanup, because something else, probably a new version switched in over the file, may clear the flag while the listing is on its way. If the file was unlinked in that time, the new reading takes the unlinked branch, which also looks after the base entry of an encrypted file.

That reading alone is not enough, since `discard_local_copy` is awaited too. Two cleanups could both read the flag as true, and the slower one could still be discarding after the faster one has cleared the flag and a writer has come in. So I also want one cleanup per file at a time. `SettlingFiles` keeps the files being settled, and `begin` gives a file to one close only.

A close that is turned away cannot simply be forgotten. Suppose the running cleanup sees handle 6 open and decides to stop, and handle 6 closes just before the cleanup gives the file up. Without a trace of that request, nobody would settle the file. `begin` therefore sets `asked` on the row, and `asked_again` either reports the request or erases the row, in one step under the mutex. The loop in `settle_last_close` takes another look whenever the answer is true.

The clearing of the failure needs the same care. A handle can open while the failed copy is being discarded, write into a new copy and have its commit refused because `WriteFailed` is still set. If the running cleanup then cleared the flag, the next look would see nothing to do, and the refused copy would stay attached. `clear_failure` therefore leaves the flag alone when a close has asked since the look began, so the next look handles that copy as a failed one.

For that to work, requests made during the listing must not count against the look that already covers them. `note_look` resets `asked` after the listing and before the handles and flags are read. A close asks only after its row has left the table, so a request from before that point belongs to a handle that the following check no longer finds. In the example, handle 6's request is answered by the first cleanup: it discards the failed copy, clears the flag and ends, and handle 7's copy is never touched.

The obvious alternative is the entry's `operation_lock`, which is documented as held across I/O during a delete or rename. Holding it through the cleanup would also keep opens out. However, I would have to establish that neither `discard_local_copy` nor the listing takes that lock, and that no caller closes a handle while holding it, because a mistake there is a deadlock. A small registry whose mutex is never held across a `co_await` carries no such risk.

Files are matched with `shares_state_with` instead of by path or id. A rename changes the path, and an unlinked file whose name is taken gets an id of its own, while the shared state stays the same for every copy of the `Entry`. The local copy and the flags live in that state, so it is the right thing to serialise on. The rows stay few, because only files with something to settle are entered, so a linear search is enough.

One difference can be noticed from outside. A close that finds another cleanup at work returns without waiting for it, whereas today it runs its own to the end. The drive's cleanup and the share's copy both go through `close_file_handle`, and its result never came from the cleanup, which returns nothing. A close with no other cleanup at work still waits until its file is settled.

An unlinked file keeps its flag, so a second request can lead to a second `discard_local_copy` for it. Overlapping closes already cause that today, and the call should be harmless for an entry without a copy, though that is worth confirming. The listing moves into `fetch_stored_attr` with the same matching by qualified id, and it gives no attributes when there is no parent or the listing fails, so that case ends as it does now.

A test needs a storage whose listing can be held back. It should close handles 5 and 6 on a failed file with the listing blocked, release it, write through handle 7, and then expect the new copy and its queued upload to be intact. A second case should clear `WriteFailed` during a held listing and expect the attached copy to survive. A third should close a handle while the cleanup is running and expect the file to be settled at the end, with the flag clear and no failed copy attached.

@@ -1,5 +1,6 @@
 #include "vfs/fs/file_handles.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -76,7 +77,95 @@
     return {};
 }
 
-// After the last handle of a file closed: an unlinked file's local copy
+// Whether the file's local copy goes once no handle is open on it: the file
+// lost its name while open, or a write, cut or commit of the copy failed.
+bool needs_settling(const Entry& entry) {
+    return entry.get_shared_flag(FlagCell::Unlinked) || entry.get_shared_flag(FlagCell::WriteFailed);
+}
+
+// The files whose last close is being settled, each by one close at a time:
+// of two at work on one file, the slower could take the copy of a writer
+// that came after the faster was done. A close that finds its file here
+// asks the one at work to look at the file again.
+class SettlingFiles {
+public:
+    // True when the caller is to settle the file. False when there is
+    // nothing to settle, or when another close is at it, which is then
+    // asked to look again.
+    bool begin(const Entry& entry) {
+        std::lock_guard guard(mutex_);
+        if (!needs_settling(entry)) return false;
+        const auto row = find(entry);
+        if (row != rows_.end()) {
+            row->asked = true;
+            return false;
+        }
+        rows_.push_back(Row{entry});
+        return true;
+    }
+    // The look that reads the file's handles and flags after this call
+    // answers every close that asked before it.
+    void note_look(const Entry& entry) {
+        std::lock_guard guard(mutex_);
+        const auto row = find(entry);
+        if (row != rows_.end()) row->asked = false;
+    }
+    // Takes the marks of the failure off the file, unless a close asked
+    // since the look was noted: its commit may have been refused for those
+    // marks, and the next look has to find its copy marked as failed.
+    void clear_failure(Entry& entry) {
+        std::lock_guard guard(mutex_);
+        const auto row = find(entry);
+        if (row != rows_.end() && row->asked) return;
+        entry.set_shared_flag(FlagCell::WriteFailed, false);
+        entry.clear_write_failure();
+    }
+    // True when a close asked since the last look: the file stays the
+    // caller's, to look again. Otherwise the caller is done with it.
+    bool asked_again(const Entry& entry) {
+        std::lock_guard guard(mutex_);
+        const auto row = find(entry);
+        if (row == rows_.end()) return false;
+        if (std::exchange(row->asked, false)) return true;
+        rows_.erase(row);
+        return false;
+    }
+
+private:
+    struct Row {
+        Entry entry;
+        bool asked = false;
+    };
+
+    std::vector<Row>::iterator find(const Entry& entry) {
+        return std::ranges::find_if(rows_, [&](const Row& row) { return row.entry.shares_state_with(entry); });
+    }
+
+    std::mutex mutex_;
+    std::vector<Row> rows_;
+};
+
+SettlingFiles& settling_files() {
+    static SettlingFiles files;
+    return files;
+}
+
+// The attributes the file's storage lists for it; none when it is not
+// listed or the listing failed.
+Task<std::optional<EntryAttr>> fetch_stored_attr(const Entry& entry) {
+    std::optional<EntryAttr> stored;
+    const auto parent = entry.get_parent();
+    if (!parent) co_return stored;
+    auto listed = co_await fetch_subfiles(*parent);
+    if (!listed) co_return stored;
+    for (const auto& child : *listed) {
+        if (child->get_qualified_id() == entry.get_qualified_id()) stored = child->get_attr();
+    }
+    co_return stored;
+}
+
+// One look at a file after a handle of it closed. With none open any more,
+// an unlinked file's local copy
 // goes, and so does a failed one, whose entry then takes the attributes
 // its storage lists, so that it shows the storage's content again.
 //
@@ -86,25 +175,20 @@
 // which the entry has neither the copy nor the stored size, and a
 // downloader made in the moment between (for the failed copy's size, which
 // asks the storage for bytes it does not have) is dropped after.
-Task<void> settle_last_close(VirtualFileSystem& fs, const Entry& entry) {
+Task<void> settle_file(VirtualFileSystem& fs, const Entry& entry) {
+    if (!needs_settling(entry) || !open_handles_of(entry).empty()) co_return;
+    std::optional<EntryAttr> stored;
+    if (!entry.get_shared_flag(FlagCell::Unlinked)) {
+        stored = co_await fetch_stored_attr(entry);
+    }
+    // From here on the file counts as it is now, not as it was before the
+    // listing came.
+    settling_files().note_look(entry);
+    // Opened again meanwhile: the last of those handles settles it.
+    if (!open_handles_of(entry).empty()) co_return;
+    // No longer marked: the copy it has now is not the failed one.
+    if (!needs_settling(entry)) co_return;
     const bool unlinked = entry.get_shared_flag(FlagCell::Unlinked);
-    const bool failed = entry.get_shared_flag(FlagCell::WriteFailed);
-    if (!unlinked && !failed) co_return;
-    if (!open_handles_of(entry).empty()) co_return;
-    std::optional<EntryAttr> stored;
-    if (!unlinked) {
-        if (const auto parent = entry.get_parent()) {
-            auto listed = co_await fetch_subfiles(*parent);
-            if (listed) {
-                for (const auto& child : *listed) {
-                    if (child->get_qualified_id() == entry.get_qualified_id()) stored = child->get_attr();
-                }
-            }
-        }
-        // Opened again while the listing came: the last of those handles
-        // settles it.
-        if (!open_handles_of(entry).empty()) co_return;
-    }
     co_await discard_local_copy(entry);
     if (unlinked) {
         // An encrypted file's stored file went with it: the copy its
@@ -117,8 +201,7 @@
         co_return;
     }
     Entry target = entry;
-    target.set_shared_flag(FlagCell::WriteFailed, false);
-    target.clear_write_failure();
+    settling_files().clear_failure(target);
     if (stored) target.set_attrib(*stored);
     remove_downloader(entry);
     fs.dir_cache.remove_cached_ancestor_listings(VPath(entry.get_path()));
@@ -249,6 +332,16 @@
                      "close file fh " + std::to_string(fh) + ": remove from fhtable failed");
 }
 
+// Settles a file after a handle of it closed. A close that comes while
+// another settles the same file returns at once; the other one looks again
+// before it is done, so that no last close is missed.
+Task<void> settle_last_close(VirtualFileSystem& fs, const Entry& entry) {
+    if (!settling_files().begin(entry)) co_return;
+    do {
+        co_await settle_file(fs, entry);
+    } while (settling_files().asked_again(entry));
+}
+
 // The close itself. The row stays in the table until the upload is
 // recorded: a file that is listed as open until then is never taken for a
 // closed one whose content is safe.
@@ -276,6 +369,8 @@
     closing_handles().release(fh);
     auto closed = co_await close_entry_file(*entry, fh);
     co_await let_go_of_opened_version(*row, fh);
+    // Only now that the row is gone: whoever settles the file must not find
+    // this handle open any more.
     if (entry->is_file()) co_await settle_last_close(fs, *entry);
     if (!outcome) co_return outcome;
     co_return closed;
